Some line pop tests can pass without proving what they claim. In the test of lines that take no part, the construction line and the line on the left-out layer could disappear or come back under another identifier, and their record checks would not run at all. That drawing is also set up so that its construction-line counter is wrong. The free-end test and the retry after a failed append check little of the finished pop. Make these cases fail on a lost line, a stale mark, inconsistent counters or a bad undo or redo.

The clearest fault is the loop that ends the test of lines taking no part. It walks the group, and only when an entity's identifier equals cId or lId does it compare that entity's record with cRec or lRec. The comparison depends on finding the entity, but nothing requires it to be found. The test is meant to show that two lines were left alone, yet it is silent in exactly the case where one of them is gone.

Take a concrete failure. Suppose ckPopLine wrongly deleted the construction line and appended an identical line under a new identifier. No entity would then match cId, the first inner EXPECT_EQ would run zero times, and the loop would finish without complaint. The geometry comparison would not help either, because the coordinates are the same. With the new lines, recordsOf(cId) returns an empty vector, which is compared with a vector holding cRec, and the test fails.

I make recordsOf return all matching records rather than the first one. The present loop compares every entity that carries the identifier, so returning only the first match would quietly weaken it if an identifier were ever duplicated. Comparing with a one-element vector demands exactly one such entity with exactly the remembered record. Both a missing line and a duplicated identifier become failures, and the byte comparison of the record stays as strict as it is today.

The second fault is in how that drawing is built. The construction line is added as an ordinary line, and CLINE is set on its flag word afterwards, directly on the entity. The group keeps its own counters, and they are probably updated when ckInc takes the entity in. After the present setup one entity answers as a construction line while the counter most likely still says 0, so consistencyFault would report "construction-line counter" before any pop takes place.

That explains why the consistency check cannot simply be added after the pop: it would blame the operation for damage done by the setup. The remedy is to finish each line first and add it afterwards, so that CLINE and layer 7 are in place when ckInc sees the entity. The random drawings of the shared undo helpers are built in the same order, attributes first and ckInc second, so this is an established way to fill a group. Layer 7 does not matter to consistencyFault, but treating both lines alike keeps the setup easy to read.

I also check consistencyFault immediately after the setup, as an ASSERT_EQ. If the drawing is inconsistent before the pop, the rest of the test says little, and the message should point at the setup. The same check after the pop then really speaks about the pop. The order in which the lines are added stays the same, and c and l are still the indexes returned by ckInc, so the remembered records and identifiers are taken as before.

The other two weak places concern pops that succeed. The free-end test compares the resulting lines and stops there. It would not notice a take-up mark left on a line, a counter that went wrong, or an undo step that failed to restore the old end. The retry after a failed append is weaker still: it expects a result of 1 and 8 entities, so eight lines with wrong coordinates would satisfy it.

DoubleWallsOpenIntoEachOther already has the full sequence: no mark left, a consistent group, undo reporting 81 with the earlier state back, redo reporting 81 with the later state back, then undo and consistency once more. I move that sequence into expectPopStep and call it from all three tests. Copying it twice would be the smaller change to the existing test, but three copies would drift apart, and a check added to one would be missed in the others. Nothing of the sequence is dropped on the way.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. Each caller therefore sets a SCOPED_TRACE with the value that tells its loop passes apart: the scale s, the row's name, or failAt. For the double walls this is an improvement, because at present most of the undo and redo messages do not say at which scale they failed.

For the retry I write out the eight expected lines. The pop has the corners (-5, -5) and (7, 7), the same as the double-wall test at scale 1, and the four walls are the same too. The expected result is therefore that test's list without the unrelated line from (30, 30) to (40, 30). If the failed attempt left something behind that shifted one end, say (0, 0) instead of (0, 2), the count of 8 would still pass, while the comparison of lines would not. I keep the count as well.

The retry also deserves the undo sequence for its own sake. The failed attempt must leave no step, which d.undo() returning 0 already pins down. What is missing is that the following successful pop records a proper step on a history that has just seen a failure. The helper compares with before, which is taken ahead of the failed attempt, so undoing the retry has to lead to the untouched drawing and not to some state in between.

I do not call expectPopStep for the drawing with the construction line. That pop returns 1 while the geometry stays equal, and I do not want to assert details of its undo step that the present checks do not establish. Marks, counters and the two records are what the test is about. Everything else I expect follows from results that the double-wall test already requires of the same operation, so the sharpened cases should hold for the program as it stands.

@@ -42,6 +42,15 @@
         for (int i = 0; i < grp->ckGetEntCn(); ++i) n += (grp->ckGetEntAt(i)->m_wFlag & 0x100) ? 1 : 0;
         return n;
     }
+    // The records of all entities with the identifier: exactly one while the entity is there.
+    std::vector<QByteArray> recordsOf(UINT id) const {
+        std::vector<QByteArray> v;
+        for (int i = 0; i < grp->ckGetEntCn(); ++i) {
+            CZlEnt* x = grp->ckGetEntAt(i);
+            if (x->ckGetID() == id) v.push_back(recordBytes(x));
+        }
+        return v;
+    }
     USHORT undo() {
         USHORT t = 0;
         return db.ckOnEditUndo(t) ? t : 0;
@@ -51,6 +60,22 @@
         return db.ckOnEditRedo(t) ? t : 0;
     }
 };
+
+// Checks a pop that has just replaced lines: no mark stays behind, the group is consistent,
+// undo puts the replaced lines back at their indexes and redo replaces them again. The
+// drawing is left undone, in the state before the pop.
+void expectPopStep(PopDrawing& d, const GroupState& before) {
+    EXPECT_EQ(d.marked(), 0);
+    const GroupState after = stateOf(d.grp);
+    EXPECT_EQ(consistencyFault(d.grp), "");
+    EXPECT_EQ(d.undo(), 81);
+    EXPECT_EQ(stateOf(d.grp), before) << firstDifference(stateOf(d.grp), before);
+    EXPECT_EQ(d.redo(), 81);
+    EXPECT_EQ(stateOf(d.grp), after) << firstDifference(stateOf(d.grp), after);
+    EXPECT_EQ(d.undo(), 81);
+    EXPECT_EQ(stateOf(d.grp), before) << firstDifference(stateOf(d.grp), before);
+    EXPECT_EQ(consistencyFault(d.grp), "");
+}
 
 TEST(LinePop, FenceOfTwoCornersHasFivePiecesTheLastEmpty) {
     PopDrawing d;
@@ -83,17 +108,8 @@
             {-10, 0, 0, 0}, {-10, 2, 0, 2}, {0, -10, 0, 0}, {0, 2, 0, 10}, {2, -10, 2, 0},
             {2, 0, 10, 0},  {2, 2, 2, 10},  {2, 2, 10, 2},  {30, 30, 40, 30}};
         EXPECT_EQ(d.lines(s), want) << s;
-        EXPECT_EQ(d.marked(), 0);
-        const GroupState after = stateOf(d.grp);
-        EXPECT_EQ(consistencyFault(d.grp), "");
-        // Undo puts the replaced lines back at their indexes; redo replaces them again.
-        EXPECT_EQ(d.undo(), 81);
-        EXPECT_EQ(stateOf(d.grp), before) << firstDifference(stateOf(d.grp), before);
-        EXPECT_EQ(d.redo(), 81);
-        EXPECT_EQ(stateOf(d.grp), after) << firstDifference(stateOf(d.grp), after);
-        EXPECT_EQ(d.undo(), 81);
-        EXPECT_EQ(stateOf(d.grp), before);
-        EXPECT_EQ(consistencyFault(d.grp), "");
+        SCOPED_TRACE(s);
+        expectPopStep(d, before);
     }
 }
 
@@ -110,8 +126,11 @@
         PopDrawing d;
         d.add(r.l1[0], r.l1[1], r.l1[2], r.l1[3]);
         d.add(r.l2[0], r.l2[1], r.l2[2], r.l2[3]);
+        const GroupState before = stateOf(d.grp);
         ASSERT_EQ(d.pop(-2, -2, 8, 2), 1) << r.name;
         EXPECT_EQ(d.lines(), r.want) << r.name;
+        SCOPED_TRACE(r.name);
+        expectPopStep(d, before);
     }
 }
 
@@ -135,10 +154,14 @@
     PopDrawing e;
     e.add(-10, 0, 10, 0);
     e.add(-10, 2, 10, 2);
-    const int c = e.add(0, -10, 0, 10);
-    const int l = e.add(2, -10, 2, 10);
-    e.grp->ckGetEntAt(c)->m_wFlag |= _CZlEntAttr::CLINE;
-    e.grp->ckGetEntAt(l)->m_wLayer = 7;
+    // Flag and layer are set before the lines are added, so that the group counts them right.
+    CZlLine* cline = line(0, -10, 0, 10);
+    cline->m_wFlag |= _CZlEntAttr::CLINE;
+    const int c = e.grp->ckInc(cline, 1, 0, nullptr);
+    CZlLine* other = line(2, -10, 2, 10);
+    other->m_wLayer = 7;
+    const int l = e.grp->ckInc(other, 1, 0, nullptr);
+    ASSERT_EQ(consistencyFault(e.grp), "");
     const auto eGeometry = e.lines();
     const QByteArray cRec = recordBytes(e.grp->ckGetEntAt(c)), lRec = recordBytes(e.grp->ckGetEntAt(l));
     const UINT cId = e.grp->ckGetEntAt(c)->ckGetID(), lId = e.grp->ckGetEntAt(l)->ckGetID();
@@ -147,15 +170,10 @@
     EXPECT_EQ(e.pop(-5, -5, 7, 7, layers), 1); // the two walls' lines on layer 1 only
     EXPECT_EQ(e.lines(), eGeometry);           // which cross nothing that takes part
     EXPECT_EQ(e.marked(), 0);
-    for (int i = 0; i < e.grp->ckGetEntCn(); ++i) {
-        CZlEnt* x = e.grp->ckGetEntAt(i);
-        if (x->ckGetID() == cId) {
-            EXPECT_EQ(recordBytes(x), cRec);
-        }
-        if (x->ckGetID() == lId) {
-            EXPECT_EQ(recordBytes(x), lRec);
-        }
-    }
+    EXPECT_EQ(consistencyFault(e.grp), "");
+    // Both lines are still there, once each, under their identifiers and with their records.
+    EXPECT_EQ(e.recordsOf(cId), std::vector<QByteArray>{cRec});
+    EXPECT_EQ(e.recordsOf(lId), std::vector<QByteArray>{lRec});
 }
 
 TEST(LinePop, EmptyDrawingAndNothingInTheFence) {
@@ -185,6 +203,12 @@
         // The same pop without the failure goes through.
         EXPECT_EQ(d.pop(-5, -5, 7, 7), 1);
         EXPECT_EQ(d.grp->ckGetEntCn(), 8);
+        const std::vector<std::array<double, 4>> want = {
+            {-10, 0, 0, 0}, {-10, 2, 0, 2}, {0, -10, 0, 0}, {0, 2, 0, 10},
+            {2, -10, 2, 0}, {2, 0, 10, 0},  {2, 2, 2, 10},  {2, 2, 10, 2}};
+        EXPECT_EQ(d.lines(), want) << failAt;
+        SCOPED_TRACE(failAt);
+        expectPopStep(d, before);
     }
 }
 
